In the intake parser tests, the `Parse` helper returns the row texts but hands back the `IntakeCount` through an optional pointer. Tests declare an empty count first, have it filled inside an expectation's argument, and sometimes reuse it for a second file. A reader must work out which parse a count belongs to, and a forgotten argument leaves default or stale values to be checked. A parse should give its rows and its count together as one result, with each check reading from the parse it is about. Every existing check and expected value must stay.

`Parse` has two results, and it treats them differently. The row texts are the return value, while the `IntakeCount` that `ForEachIntakeRow` returns is copied through a pointer that defaults to `nullptr`. That is the old C way of returning a second value. It makes the helper longer than its job requires, with a local `c`, a test of the pointer and a comment explaining that the whole count is overwritten.

The cost shows most in the tests. They declare `IntakeCount count;` and then write `EXPECT_EQ(Parse(InitialTorikomiLayout(), path, &count), ...)`, so the argument of an assertion macro fills a variable that the next assertions read. Nothing in a line such as `EXPECT_EQ(count.skipped, 0)` says where the value comes from. The reader has to look back and notice that the expectation also writes.

The optional pointer also allows a quiet mistake. `IntakeCount` starts with `rows` and `skipped` at 0, `readable` at true and `failed` at `CsvTrouble::None`. If `&count` were left out in the table loop, the code would still compile, and `count.skipped` would stay 0. Each case that expects 0 skipped rows would then pass without looking at the parser's figure. The present calls whose count is checked do pass the pointer, so this is a weakness of the helper's shape and not a wrong check today.

Two tests reuse one `count` for two parses. In `AFileThatCannotBeReadGivesNoRows` it first holds the result for the missing file and then the result for the unknown charset. In `LinesThatEndInLFAloneAreNoted` the second call discards the rows and exists only to replace the count, which takes a two-line comment to explain. These tests are correct only because every call overwrites the whole struct.

I want `Parse` to return a small struct, `Parsed`, with the members `rows` and `count`. The lambda appends to `parsed.rows`, and the return value of `ForEachIntakeRow` is assigned to `parsed.count` once that call has finished. The pointer, the null test and the comment about overwriting then have no purpose. The code that joins the seven texts with bars stays as it is, so the row texts come out the same.

A `std::pair` would also carry both values, but `first` and `second` would say less at the point of use than `rows` and `count` do. Making the pointer a required reference would close the gap of the forgotten argument, yet the write inside the expectation and the reuse between files would remain. Two helpers, one for the rows and one for the count, would have to parse the file twice to check both. A named struct in the anonymous namespace solves all of this and stays private to the test file.

The missing file shows the difference. Today `Parse` is called on `C:\\no\\such\\file.csv` with `&count`, the returned vector is empty, and `count` ends with `readable` false and `failed` equal to `CsvTrouble::Open`. Afterwards a constant `missing` holds the same values as `missing.rows`, `missing.count.readable` and `missing.count.failed`. The EUC-JP parse gets a constant of its own, whose `count.failed` is `CsvTrouble::Encoding`, so neither result can be mistaken for the other.

The line-end test gains the most. For the file with LF alone, `loose.rows` is empty, while `loose.count.readable` and `loose.count.looseLineEnds` are both true. For the CR LF file the test needs just one flag, so it can read `Parse(InitialTorikomiLayout(), crlf).count.looseLineEnds` directly and expect false. The temporary lives until the end of the full expression, so reading a `bool` member from it is safe. The comment there has to change too, because there is no longer an earlier count to replace.

Since the return type changes, each call of `Parse` has to follow. The charset test never asks for the count, so it only compares `Parse(layout, path).rows` with its expected vector. In the table loop the result becomes a constant inside the loop body, so each case has its own rows and its own `skipped` figure, and the case description is still streamed into both expectations. In the daily all-stock test, `parsed.count.rows` is still expected to be 2 and `parsed.count.skipped` to be 0.

No new case is needed, because the parser's behaviour is not in question. What has to hold is that each expectation keeps its expected value and merely reads it from a named result. The expectations stay non-fatal, so a wrong row list still lets the check of the count run after it. Once the pointer parameter is gone, a call that still passes `&count` does not compile, so no old-style call can be left behind unnoticed.

@@ -14,23 +14,26 @@
 
 namespace {
 
-// The rows of a parse as "code|date|open|high|low|close|volume" texts.
-std::vector<std::string> Parse(const TorikomiLayout& layout, const std::string& path, IntakeCount* count = nullptr)
-{
+// What one parse gives: the rows as "code|date|open|high|low|close|volume" texts, and the
+// count the parser returns with them.
+struct Parsed {
     std::vector<std::string> rows;
+    IntakeCount count;
+};
+
+Parsed Parse(const TorikomiLayout& layout, const std::string& path)
+{
+    Parsed parsed;
     // The callback's two integers go unused here; they are left unnamed because the tests compare
     // only the row texts and the final count.
-    const IntakeCount c = ForEachIntakeRow(layout, path.c_str(), [&rows](const IntakeRow& row, int, int) {
+    parsed.count = ForEachIntakeRow(layout, path.c_str(), [&parsed](const IntakeRow& row, int, int) {
         std::string joined;
         // The bar goes before each field but the first, so an empty field still holds its place:
         // an empty open shows as two bars in a row, and a missing volume leaves a bar at the end.
         for (size_t i = 0; i < row.size(); ++i) joined += (i ? "|" : "") + row[i];
-        rows.push_back(joined);
+        parsed.rows.push_back(joined);
     });
-    // The whole count is overwritten, so a caller may use one IntakeCount for several parses
-    // without clearing it.
-    if (count) *count = c;
-    return rows;
+    return parsed;
 }
 
 // Turns code page 932 bytes into UTF-16. One wide unit per byte is room enough, since a character
@@ -79,16 +82,16 @@
     WriteWholeFile(path, std::string(kTitle) +
                              "1301,極洋,東証PRM,水産・農林業,2024/01/05,3950,10,0.25,3940,3930,3960,3920,3945,52300\r\n"
                              "1332,ニッスイ,東証PRM,水産・農林業,2024/01/05,-,-,-,-,-,-,-,-,-\r\n");
-    IntakeCount count;
+    const Parsed parsed = Parse(InitialTorikomiLayout(), path);
     // The row comes out in field order, not file order: 3950 is the sixth cell of the file but
     // lands behind the low as the close, and 3930 from the tenth cell becomes the open. The second
     // row's dashes all read 0.
-    EXPECT_EQ(Parse(InitialTorikomiLayout(), path, &count),
+    EXPECT_EQ(parsed.rows,
               (std::vector<std::string>{"1301|2024-01-05|3930|3960|3920|3950|52300", "1332|2024-01-05|0|0|0|0|0"}));
-    EXPECT_EQ(count.rows, 2);
+    EXPECT_EQ(parsed.count.rows, 2);
     // The title row lies before the first data row, so it is passed over without being counted as
     // skipped.
-    EXPECT_EQ(count.skipped, 0);
+    EXPECT_EQ(parsed.count.skipped, 0);
 }
 
 TEST(IntakeParser, LayoutsTimesFiles)
@@ -209,11 +212,11 @@
         TempDir dir("intake");
         const std::string path = dir.File("case.csv");
         WriteWholeFile(path, c.file);
-        IntakeCount count;
+        const Parsed parsed = Parse(c.layout, path);
         // A failed expectation does not stop the loop, so the remaining cases still run, and the
         // description tells which one failed.
-        EXPECT_EQ(Parse(c.layout, path, &count), c.rows) << c.what;
-        EXPECT_EQ(count.skipped, c.skipped) << c.what;
+        EXPECT_EQ(parsed.rows, c.rows) << c.what;
+        EXPECT_EQ(parsed.count.skipped, c.skipped) << c.what;
     }
 }
 
@@ -242,25 +245,26 @@
         layout.charset = c.charset;
         // One Shift-JIS text is expected for each charset, so the parser must hand out its rows in
         // that encoding whatever the file used. The full-width digits of the code are kept.
-        EXPECT_EQ(Parse(layout, path), std::vector<std::string>{"７２０３|2024-01-05|2890|2950|2870|2930|1234567"})
+        EXPECT_EQ(Parse(layout, path).rows, std::vector<std::string>{"７２０３|2024-01-05|2890|2950|2870|2930|1234567"})
             << c.charset;
     }
 }
 
 TEST(IntakeParser, AFileThatCannotBeReadGivesNoRows)
 {
-    IntakeCount count;
-    EXPECT_TRUE(Parse(InitialTorikomiLayout(), "C:\\no\\such\\file.csv", &count).empty());
-    EXPECT_FALSE(count.readable);
-    EXPECT_EQ(count.failed, CsvTrouble::Open);
+    const Parsed missing = Parse(InitialTorikomiLayout(), "C:\\no\\such\\file.csv");
+    EXPECT_TRUE(missing.rows.empty());
+    EXPECT_FALSE(missing.count.readable);
+    EXPECT_EQ(missing.count.failed, CsvTrouble::Open);
     TempDir dir("intake");
     TorikomiLayout layout = InitialTorikomiLayout();
     // The file exists this time, so the failure can only come from a charset the parser does not
     // take, and is reported apart from a failed open.
     layout.charset = "EUC-JP";
     WriteWholeFile(dir.File("case.csv"), std::string(kTitle));
-    EXPECT_TRUE(Parse(layout, dir.File("case.csv"), &count).empty());
-    EXPECT_EQ(count.failed, CsvTrouble::Encoding);
+    const Parsed unknownCharset = Parse(layout, dir.File("case.csv"));
+    EXPECT_TRUE(unknownCharset.rows.empty());
+    EXPECT_EQ(unknownCharset.count.failed, CsvTrouble::Encoding);
 }
 
 // A file whose lines end in LF alone is one line to the reader: nothing comes of it, and
@@ -271,16 +275,14 @@
     const std::string lf = dir.File("lf.csv"), crlf = dir.File("crlf.csv");
     WriteWholeFile(lf, "SC,日付\n7203,2024-01-05\n");
     WriteWholeFile(crlf, "SC,日付\r\n7203,2024-01-05\r\n");
-    IntakeCount count;
-    EXPECT_TRUE(Parse(InitialTorikomiLayout(), lf, &count).empty());
+    const Parsed loose = Parse(InitialTorikomiLayout(), lf);
+    EXPECT_TRUE(loose.rows.empty());
     // The file opens and reads without trouble, so an empty result alone would not tell why; the
     // separate flag does.
-    EXPECT_TRUE(count.readable);
-    EXPECT_TRUE(count.looseLineEnds);
-    // The rows are of no interest here; the call replaces the count, whose flag was set by the
-    // file before.
-    Parse(InitialTorikomiLayout(), crlf, &count);
-    EXPECT_FALSE(count.looseLineEnds);
+    EXPECT_TRUE(loose.count.readable);
+    EXPECT_TRUE(loose.count.looseLineEnds);
+    // The rows are of no interest here, just the flag of a file whose lines end in CR LF.
+    EXPECT_FALSE(Parse(InitialTorikomiLayout(), crlf).count.looseLineEnds);
 }
 
 TEST(IntakeParser, ThePreviewListHoldsSevenTextsPerRow)
